ExpandExec and ResolveEntryCodes each spell out the same test for an argument made of %i alone. ResolveEntryCodes also tracks more state than it needs to decide which arguments to drop, and collects words only to join them afterwards. Please have the icon rule stated once and make ResolveEntryCodes easier to follow. Argument lists and stored Exec lines must come out exactly as they do today.

Both ExpandExec and ResolveEntryCodes begin their loop with the condition `codesOnly && argument.size() == 1 && argument[0].code == 'i'`. The two must agree, because a line written by ResolveEntryCodes is later parsed and expanded by ExpandExec, and a lone %i has to mean the same in both. The `codesOnly` part also adds nothing: when the single piece has code 'i', it cannot be text, since text pieces have code 0. I move the remaining two comparisons into a small predicate, `IsLoneIcon`, and call it from both loops.

ResolveEntryCodes has a second awkwardness. It drops an argument when `codesOnly && !url && word.empty()`, but the last of these conditions already implies the other two. A text piece goes through QuoteExecArgument, which writes at least a pair of quotes even for empty text, so an argument with text never leaves `word` empty. A URL code writes '%' and its letter, so it never leaves `word` empty either. Testing `word.empty()` alone is therefore enough, and both the `url` flag and the `codesOnly` local can go from this function. The comment should then explain why an empty word is a safe signal, since that is the fact the shorter condition rests on.

The `words` vector exists because a lone %i gives two words, while every other argument gives at most one. If `word` starts as "--icon " for a lone %i with an icon, the ordinary piece loop appends the quoted icon after it, and the separate branch is no longer needed. Each non-empty `word` can then go straight onto `line`, with a space before it when `line` already holds something. I considered sharing the whole icon branch between the two functions, but ExpandExec pushes separate, unquoted argv elements while ResolveEntryCodes writes quoted text, so only the test is really common. In ExpandExec I change just the condition and leave the `codesOnly` local in place.

Take the Exec line `browser %i %u` with the icon "web". Today `words` holds `"browser"`, `--icon`, `"web"` and `%u`, which join to `"browser" --icon "web" %u`. With the new lines, the three arguments give `"browser"`, `--icon "web"` and `%u`, which join to the same line. With an empty icon, today's icon branch adds no words. In the new code the prefix is not set and the empty value adds nothing, so `word` stays empty and the argument is skipped. Both give `"browser" %u`.

The existing tests already resolve a line, parse it again and compare the expansion, which covers most of this. The cases worth pinning by exact text are a lone %i with and without an icon, %i next to text as in `a%i`, which must not gain `--icon`, a quoted empty argument, which must survive as `""`, and an argument with no pieces, which must disappear without leaving a double space.

@@ -38,6 +38,11 @@
         }
     }
     return true;
+}
+
+// True for an argument made of %i alone, the one case where the icon comes with "--icon" before it.
+bool IsLoneIcon(const ExecArgument& argument) {
+    return argument.size() == 1 && argument[0].code == 'i';
 }
 
 // Builds the arguments of one Exec line piece by piece.
@@ -228,7 +233,7 @@
     std::vector<std::string> argv;
     for (const ExecArgument& argument : arguments) {
         const bool codesOnly = CodesOnly(argument);
-        if (codesOnly && argument.size() == 1 && argument[0].code == 'i') {
+        if (IsLoneIcon(argument)) {
             if (!entry.icon.empty()) {
                 argv.push_back("--icon");
                 argv.push_back(entry.icon);
@@ -268,25 +273,18 @@
 // and an empty value adds nothing.
 std::string ResolveEntryCodes(const std::vector<ExecArgument>& arguments,
                               const ExecEntryValues& entry) {
-    std::vector<std::string> words;
+    std::string line;
     for (const ExecArgument& argument : arguments) {
-        const bool codesOnly = CodesOnly(argument);
-        if (codesOnly && argument.size() == 1 && argument[0].code == 'i') {
-            if (!entry.icon.empty()) {
-                words.push_back("--icon");
-                words.push_back(QuoteExecArgument(entry.icon));
-            }
-            continue;
-        }
         std::string word;
-        bool url = false;
+        if (IsLoneIcon(argument) && !entry.icon.empty()) {
+            word = "--icon ";  // the loop below adds the quoted icon
+        }
         for (const ExecPiece& piece : argument) {
             if (piece.code == 0) {
                 word += QuoteExecArgument(piece.text);
             } else if (IsUrlCode(piece.code)) {
                 word += '%';
                 word += piece.code;
-                url = true;
             } else {
                 const std::string value = CodeValue(piece.code, std::string_view(), entry);
                 if (!value.empty()) {
@@ -294,20 +292,16 @@
                 }
             }
         }
-        // A codes-only argument whose entry values were all empty is dropped. An empty quoted
-        // argument still writes "", so it survives.
-        if (codesOnly && !url && word.empty()) {
+        // Text writes at least "" and a URL code writes itself, so only an argument without either,
+        // whose entry values were all empty, is dropped here.
+        if (word.empty()) {
             continue;
         }
-        words.push_back(std::move(word));
-    }
-    std::string line;
-    // Arguments are joined with single spaces.
-    for (const std::string& w : words) {
+        // Arguments are joined with single spaces.
         if (!line.empty()) {
             line.push_back(' ');
         }
-        line += w;
+        line += word;
     }
     return line;
 }
